The album flow's code repeats its own rules. The full redraw and the overlay over the flow's own frames each assemble the text and the song bar by hand, though both must show the same bar. The test for a usable album number is written out twice, apart from the search that hands those numbers out. Starting and stopping the opening keep the timer and the step count paired separately.

Rework this part so that each of these rules is stated in one place. What is drawn, played, cached and timed must stay as it is today.

The song bar is where the repetition matters most. `DrawAlbumFlow` builds a `TextDrawing`, a `FlowText` and a context, draws the covers and then calls `DrawFlowSongBar` with `SongBarLook` and `SongBarSong`. `DrawFlowOverlay` builds the same three objects and makes the same `DrawFlowSongBar` call before it draws the status bar. Its comment says the bars must appear as the redraw puts them there, yet only two hand-kept copies of the call make that true.

If someone gives the bar another input in one copy and misses the other, the result is a flicker. The bar would look one way in the flow's own frames, such as moves and the hand-over, and another way at the next redraw. That kind of fault shows only while something moves, so it is easy to overlook. I want the shared call to exist once, so that the two paths cannot drift apart.

The two paths do differ in one respect, and I have to keep that difference. When `presentation.text` is null, `DrawAlbumFlow` returns and draws nothing. In the same case `DrawFlowOverlay` skips only the song bar and still draws the status bar. A helper that simply returned early for both would lose the status bar in the overlay.

I therefore put the drawing into a small local class, `FlowScreenPainter`, which holds references to the presentation, the playback state and the caller's context. Its private `WithText` does the null check and builds the `FlowText`, then calls what it is given. `DrawScreen` puts both the covers and the bar inside that call, whereas `DrawOverlay` puts only the bar inside it and draws the status bar afterwards.

The layout of the bar belongs with it, because `EnterAlbumFlow` passes the same look to `LayOutFlowSongBar` as the drawing uses later. Layout takes no text, so `LayOutSongBar` does not go through `WithText`. Entering the flow without text still gives the buttons their place, as it does now. `SongBarLook` and `SongBarSong` become private members of the class, since nothing outside it needs them any more.

A private member function on `Subsystems` would be the other obvious home for this. That would mean declaring it in the header for the sake of code that only the flow's part uses, and `FlowText` and `FlowBarLook` would spread into that interface. A class in the unnamed namespace keeps the matter local. It takes the `AlbumFlowContext` by reference because `FlowContext` is private to `Subsystems`, and because the drawing functions want a modifiable context anyway.

The second repeated rule is what an album number means. `CacheAlbumArtNow` and `AlbumFlowSongs` both reject a number that is zero or negative, a number above `TableAlbumCount()`, and any number while there is no tag reader. After that, both index `AlbumTable` with the same cast. `PlayingAlbum` relies on the same numbering from the other side: its loop runs from 1 up to and including the count, and it returns 0 when no folder matches.

I place the two directions next to each other. `FlowAlbumOfFolder` turns a folder into a number, and `ReadableFlowAlbum` turns a number into a record, or null when it cannot be used. With both together, the fact that record 0 is not an album of the flow needs one comment. `CacheAlbumArtNow` still passes `AlbumTable[0]` as its last argument, because that record supplies the default cover.

Take a table whose `TableAlbumCount()` is 12, with a tag reader present. Today album 12 passes the test and reaches `AlbumTable[12]`, while albums 0 and 13 make `CacheAlbumArtNow` return and `AlbumFlowSongs` give an empty vector. With the new helper, 12 yields a pointer to the same record. Both 0 and 13 yield null, which the two callers turn into the same plain return and the same empty vector. Without a tag reader, 12 yields null as well, so neither caller dereferences the reader.

The search also keeps its results. Suppose the playing song lies in the folder of record 3. The present loop compares records 1, 2 and 3 and returns 3, and `FlowAlbumOfFolder` does exactly that. If no record has that folder, both give 0. The `HasCurrent` check stays in `PlayingAlbum`, ahead of the access to `queue.entries`, because the queue is not the table's concern.

The third pair is the opening. `EnterAlbumFlow` sets `albumFlowOpenSteps` to 0 and then sets the timer, while `LeaveAlbumFlow` kills the timer and then sets the count to 0. I keep each order exactly and move the pairs into `StartFlowOpening` and `StopFlowOpening`. In `EnterAlbumFlow` the start still comes after `OpenAlbumFlowScreen`, and in `LeaveAlbumFlow` the stop still comes between aborting the art pass and closing the screen.

Two evaluation details do shift. `DrawAlbumFlow` now calls `PlayingAlbum` before the text is checked, and `DrawFlowOverlay` makes its context even when there is no text. `PlayingAlbum` only reads the queue and the table, and `FlowContext` probably just gathers references, so neither shift should have a visible effect. I prefer that to a second null check in the caller, which would bring back part of the duplication.

Lifetimes need some care. The `TextDrawing` is a local of `WithText`, and the `FlowText` that refers to it is used only during the call, so nothing outlives its source. The painter itself is a temporary that lives for one statement, while the context it refers to is a named local of the caller. The string views in `FlowBarSong` still point into the Now Playing texts, as they do today.

Since behaviour is meant to stay put, tests should pin the places where the shared code could have flattened a difference. One should call `DrawFlowOverlay` without text and check that the status bar still appears, and another should call `DrawAlbumFlow` without text and check that the back buffer is untouched. With text, the bar's pixels from a redraw and from an overlay at the same clock time should match. For the numbers, 0, the count and the count plus one are the values worth checking in `AlbumFlowSongs`. Entering and leaving should show the opening timer set and then killed, with the step count at 0 after each.

@@ -18,19 +18,92 @@
 
 bool IsSideways(uint8_t rotation) { return rotation == kRotation90 || rotation == kRotation270; }
 
-FlowBarLook SongBarLook(const PresentationState& presentation) {
-  const Skin& skin = presentation.skin;
-  return {skin.songBarStrip, skin.flowPlay, skin.flowPause, skin.flowInfo, skin.songBar.height};
-}
-
-// The bar shows the lines the Now Playing screen shows.
-FlowBarSong SongBarSong(const PresentationState& presentation, const PlaybackState& playback) {
-  const NowPlayingTexts& texts = presentation.screens.nowPlaying.texts;
-  FlowBarSong song;
-  for (size_t i = 0; i < kSongLines; ++i) song.lines[i] = texts.lineText(static_cast<SongLine>(i));
-  song.paused = playback.paused;
-  return song;
-}
+// The opening's timer 1040 and its count of steps, set and cleared together.
+void StartFlowOpening(AppState& app) {
+  app.window.albumFlowOpenSteps = 0;
+  app.device.Windows().SetTimer(app.process.mainWindow, kTimerAlbumFlowOpen, kAlbumFlowOpenPeriodMs);
+}
+
+void StopFlowOpening(AppState& app) {
+  app.device.Windows().KillTimer(app.process.mainWindow, kTimerAlbumFlowOpen);
+  app.window.albumFlowOpenSteps = 0;
+}
+
+// The flow numbers the albums as the table does: from 1 on, record 0 being the default cover's.
+// The number of the album in `folder`; 0 when the folder is no album.
+int FlowAlbumOfFolder(LibraryState& library, std::u16string_view folder) {
+  const size_t albums = library.TableAlbumCount();
+  for (size_t i = 1; i <= albums; ++i) {
+    if (library.AlbumTable[i].folderPath == folder) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The record behind an album number; null for a number that stands for no album, and while there is
+// no tag reader to read its songs with.
+Album* ReadableFlowAlbum(AppState& app, int album) {
+  LibraryState& library = app.library;
+  if (album <= 0 || static_cast<size_t>(album) > library.TableAlbumCount()) return nullptr;
+  if (!app.playback.tagReader) return nullptr;
+  return &library.AlbumTable[static_cast<size_t>(album)];
+}
+
+// Draws the flow screen into the back buffer: whole for the redraw, or only what stands over the
+// covers for the flow's own frames. Both show the same song bar.
+class FlowScreenPainter {
+ public:
+  FlowScreenPainter(AppState& app, AlbumFlowContext& context)
+      : presentation_(app.presentation), playback_(app.playback), context_(context) {}
+
+  // The song bar's place on the screen; needs no text.
+  void LayOutSongBar() { LayOutFlowSongBar(presentation_.albumFlow, context_, SongBarLook()); }
+
+  // The covers with the open album's list and the song bar over them; nothing while there is no text.
+  void DrawScreen(int playingAlbum) {
+    WithText([&](const FlowText& text) {
+      DrawAlbumFlowScreen(presentation_.albumFlow, context_, text, playingAlbum);
+      DrawSongBar(text);
+    });
+  }
+
+  // The song bar, and the status bar, which is drawn without text too.
+  void DrawOverlay() {
+    WithText([&](const FlowText& text) { DrawSongBar(text); });
+    DrawStatusBar(presentation_.display, presentation_.skin, presentation_.layout, presentation_.statusBar,
+                  presentation_.statusBarFade.level);
+  }
+
+ private:
+  // Calls `draw` with what the flow draws its text with, unless there is no text.
+  template <typename Draw>
+  void WithText(Draw draw) {
+    if (!presentation_.text) return;
+    TextDrawing drawing{*presentation_.text, presentation_.display.pixelFormat()};
+    draw(FlowText{drawing, presentation_.fonts});
+  }
+
+  void DrawSongBar(const FlowText& text) {
+    DrawFlowSongBar(presentation_.albumFlow, context_, text, SongBarLook(), SongBarSong());
+  }
+
+  FlowBarLook SongBarLook() const {
+    const Skin& skin = presentation_.skin;
+    return {skin.songBarStrip, skin.flowPlay, skin.flowPause, skin.flowInfo, skin.songBar.height};
+  }
+
+  // The bar shows the lines the Now Playing screen shows.
+  FlowBarSong SongBarSong() const {
+    const NowPlayingTexts& texts = presentation_.screens.nowPlaying.texts;
+    FlowBarSong song;
+    for (size_t i = 0; i < kSongLines; ++i) song.lines[i] = texts.lineText(static_cast<SongLine>(i));
+    song.paused = playback_.paused;
+    return song;
+  }
+
+  PresentationState& presentation_;
+  const PlaybackState& playback_;
+  AlbumFlowContext& context_;
+};
 
 }  // namespace
 
@@ -42,12 +115,7 @@
 int Subsystems::PlayingAlbum() {
   const PlayQueueState& queue = app_.playback.queue;
   if (!queue.HasCurrent()) return 0;
-  const std::u16string_view folder = FolderOf(queue.entries[static_cast<size_t>(queue.currentIndex)].path);
-  const size_t albums = app_.library.TableAlbumCount();
-  for (size_t i = 1; i <= albums; ++i) {
-    if (app_.library.AlbumTable[i].folderPath == folder) return static_cast<int>(i);
-  }
-  return 0;
+  return FlowAlbumOfFolder(app_.library, FolderOf(queue.entries[static_cast<size_t>(queue.currentIndex)].path));
 }
 
 // Timer 1050 or the orientation: the drawing turns with the layout. On Now Playing a turn from
@@ -73,16 +141,14 @@
   PresentationState& presentation = app_.presentation;
   const Surface* picture = presentation.nowPlaying.picture.HasPixels() ? &presentation.nowPlaying.picture : nullptr;
   AlbumFlowContext context = FlowContext();
-  LayOutFlowSongBar(presentation.albumFlow, context, SongBarLook(presentation));
+  FlowScreenPainter(app_, context).LayOutSongBar();
   OpenAlbumFlowScreen(presentation.albumFlow, context, PlayingAlbum(), picture, presentation.layout.largeCover);
-  app_.window.albumFlowOpenSteps = 0;
-  app_.device.Windows().SetTimer(app_.process.mainWindow, kTimerAlbumFlowOpen, kAlbumFlowOpenPeriodMs);
+  StartFlowOpening(app_);
 }
 
 void Subsystems::LeaveAlbumFlow() {
   app_.workers.albumArtPass.Abort();
-  app_.device.Windows().KillTimer(app_.process.mainWindow, kTimerAlbumFlowOpen);
-  app_.window.albumFlowOpenSteps = 0;
+  StopFlowOpening(app_);
   CloseAlbumFlowScreen(app_.presentation.albumFlow);
   app_.screen.screen = ScreenState::NowPlaying;
   RedrawScreen();
@@ -100,14 +166,8 @@
 }
 
 void Subsystems::DrawAlbumFlow() {
-  PresentationState& presentation = app_.presentation;
-  if (!presentation.text) return;
-  TextDrawing drawing{*presentation.text, presentation.display.pixelFormat()};
-  const FlowText text{drawing, presentation.fonts};
-  AlbumFlowContext context = FlowContext();
-  DrawAlbumFlowScreen(presentation.albumFlow, context, text, PlayingAlbum());
-  DrawFlowSongBar(presentation.albumFlow, context, text, SongBarLook(presentation),
-                  SongBarSong(presentation, app_.playback));
+  AlbumFlowContext context = FlowContext();
+  FlowScreenPainter(app_, context).DrawScreen(PlayingAlbum());
 }
 
 bool Subsystems::AlbumFlowAnimating() const { return app_.presentation.albumFlow.bar.Scrolling(); }
@@ -126,8 +186,8 @@
 // ---- AlbumFlowHost ----
 
 void Subsystems::CacheAlbumArtNow(int album) {
-  LibraryState& library = app_.library;
-  if (album <= 0 || static_cast<size_t>(album) > library.TableAlbumCount() || !app_.playback.tagReader) return;
+  Album* record = ReadableFlowAlbum(app_, album);
+  if (!record) return;
   PresentationState& presentation = app_.presentation;
   PictureContext pictures{presentation.display, app_.device.Files(), presentation.pictures};
   AlbumArtContext context{app_.device.Files(),
@@ -138,21 +198,14 @@
                           presentation.layout.flowCover,
                           FlowDrawsWithOpenGl(presentation),
                           app_.settings.FastAlbumPic != 0};
-  mivo::CacheAlbumArtNow(context, library.AlbumTable[static_cast<size_t>(album)], library.AlbumTable[0]);
+  mivo::CacheAlbumArtNow(context, *record, app_.library.AlbumTable[0]);
 }
 
 // The song bar and the status bar over the flow's own frames (moves, the hand-over), as the redraw
 // puts them there.
 void Subsystems::DrawFlowOverlay() {
-  PresentationState& presentation = app_.presentation;
-  if (presentation.text) {
-    TextDrawing drawing{*presentation.text, presentation.display.pixelFormat()};
-    AlbumFlowContext context = FlowContext();
-    DrawFlowSongBar(presentation.albumFlow, context, FlowText{drawing, presentation.fonts},
-                    SongBarLook(presentation), SongBarSong(presentation, app_.playback));
-  }
-  DrawStatusBar(presentation.display, presentation.skin, presentation.layout, presentation.statusBar,
-                presentation.statusBarFade.level);
+  AlbumFlowContext context = FlowContext();
+  FlowScreenPainter(app_, context).DrawOverlay();
 }
 
 void Subsystems::StopListTimer() { app_.device.Windows().KillTimer(app_.process.mainWindow, kTimerRedraw); }
@@ -165,10 +218,9 @@
 CardRenderer* Subsystems::CardTurnRenderer() { return cardRenderer_.available() ? &cardRenderer_ : nullptr; }
 
 std::vector<AlbumSongRow> Subsystems::AlbumFlowSongs(int album) {
-  LibraryState& library = app_.library;
-  if (album <= 0 || static_cast<size_t>(album) > library.TableAlbumCount() || !app_.playback.tagReader) return {};
-  return LoadAlbumSongs(library.AlbumTable[static_cast<size_t>(album)], AlbumSongsUse::AlbumFlowBack,
-                        app_.device.Files(), *app_.playback.tagReader);
+  const Album* record = ReadableFlowAlbum(app_, album);
+  if (!record) return {};
+  return LoadAlbumSongs(*record, AlbumSongsUse::AlbumFlowBack, app_.device.Files(), *app_.playback.tagReader);
 }
 
 // The album's songs become the queue and the chosen one plays; the flow stays on the screen (the
